Cut the avoidable time in the host unit tests. The Names fixture writes, loads and deletes the same small variable list for each test, although the list is the same each time. The SyncThread calibration test polls every 10 ms, so it notices the end of calibration late and keeps waking while the sync thread is being timed. Within one test process the list should be prepared once and shared read-only. The calibration test should react as soon as calibration ends, still giving up after about 3 s. Every existing check must keep its strength.

Two pieces of this test code do work that contributes nothing to what they check. The Names fixture does its file handling in SetUp and TearDown, which googletest runs around each test. The SyncThread test finds out that calibration is over by sleeping in 10 ms steps and asking sync.calibrated() after each one. Neither is expensive in absolute terms, but a unit test binary is run over and over, so its setup and waiting are the hot path I can improve here.

In the fixture, SetUp builds a path from the process id, writes a comment and six rows, and calls host::load_varlist. TearDown then removes the file. The text is constant, so each load in a process gives the same list. With two Names tests in one process, that means two writes, two loads and two removals. Sharing the list brings it down to one of each, and every further test added to the fixture costs no file work at all.

Sharing is only safe if no test can alter the list for the next one. host::resolve_name takes the list as a const reference, so lookups do not need a mutable one. I therefore make list_ a const reference to the shared list, and the compiler rejects any later test that tries to modify it. The member keeps its name, so the test bodies stay as they are.

googletest offers a suite-level setup hook for this, but I prefer a function-local static that SetUp consults. How a fatal failure in the suite-level hook affects the tests that follow depends on the googletest version. An ASSERT_TRUE in SetUp, on the other hand, keeps today's behaviour: if the list does not load, each Names test fails with the loader's message and its body is skipped. To make that possible, the result and the error text have to be stored next to the list, because the assertion may run several times after a single load. The static also costs nothing when a filter selects no Names test.

Once the list is in memory the file has no further use, so it can be removed straight after the load, whether the load succeeded or not. That makes TearDown and the path_ member unnecessary, and it shortens the time the temporary file exists. The process id stays in the file name, because separate test processes may still run at the same time. If a runner starts one process per test, each process still loads the list once, so this part then saves nothing, but it does no harm either.

The polling loop has a different cost. Suppose calibration ends 503 ms after the loop starts and each sleep takes exactly 10 ms. The loop looks at 500 ms, sees false, and looks again at 510 ms, so it reacts 7 ms late after roughly fifty wake-ups. With a notification from the callback, the test thread sleeps through and wakes at about 503 ms. The saving per run is at most about one polling step, and the test thread also stays quiet while the sync thread's timing is being measured.

I leave the 100 ms period, the five calibration events and the 350 ms stall alone. Shrinking them would save far more time, but the tolerance of 15 ms is chosen against that period. A shorter period would either make the check weaker in proportion or make it more sensitive to scheduling noise. Time gained by weakening the measurement is not worth having.

The signal belongs in AlignLog, beside the mutex and the calls it refers to. The callback already records each call under that mutex, so a wait whose predicate looks at the last recorded phase cannot miss the event, even if the notification arrives before the wait begins. Only a call with a phase of zero or more notifies, because negative phases are calibration calls and waking for them would be pointless. The predicate also checks that calls is not empty before reading its last entry. Later alignment calls carry the same phase, so the predicate stays true once it has become true.

One ordering detail needs care. The ending call is logged inside the callback, while calibrated() reads a separate atomic that the sync thread probably sets just after the callback returns. Requesting the stop in between might change what the thread does next. So after the wait I yield until calibrated() is true, which keeps today's order of calibration first and stop second. That loop runs only if the ending call was seen, and it shares the same 3 s deadline, so a thread that never calibrates still reaches the ASSERT_TRUE after the join and fails there instead of hanging.

No new test case is needed, because the existing checks already pin down the outcome. The name lookups exercise the shared list, and the calibration test still requires calibrated() and a measured period close to 100 ms. What I should confirm is that the Names tests pass both when run together and when each is selected alone, since the list is now loaded by whichever of them runs first. The only new dependency is the standard condition_variable header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -196,32 +197,46 @@
     EXPECT_EQ(host::format_value(kTime, v), "T#-1s500ms");
 }
 
-// Loads a small variable list from a real file before each test. The names are chosen to collide:
-// IN_1 ends VALUE_IN_1, and ENO occurs under two instances.
+// Loads a small variable list from a real file, once per process, since the tests only read it.
+// The names are chosen to collide: IN_1 ends VALUE_IN_1, and ENO occurs under two instances.
 class Names : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The outcome is kept with the list, so that every test can report a failed load.
+    struct Loaded {
+        bool ok = false;
+        std::string error;
+        host::VarList list;
+    };
+    static Loaded load() {
         // The process id keeps test processes running at the same time from overwriting each
         // other's file.
-        path_ = std::filesystem::temp_directory_path() / ("malvik-host-vars-" + std::to_string(::getpid()) + ".txt");
+        auto path =
+            std::filesystem::temp_directory_path() / ("malvik-host-vars-" + std::to_string(::getpid()) + ".txt");
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before load_varlist opens it. The tab-separated columns are row, name, type code,
         // value size and type name.
-        std::ofstream(path_) << "# comment\n"
-                                "0\tRES0.INSTANCE0.OUT_1\t15\t1\tBOOL\n"
-                                "1\tRES0.INSTANCE0.IN_1\t15\t1\tBOOL\n"
-                                "2\tRES0.INSTANCE0.VALUE_IN_1\t12\t2\tWORD\n"
-                                "3\tRES0.INSTANCE0.PULSE_TIMER.ENO\t15\t1\tBOOL\n"
-                                "4\tRES0.INSTANCE0.PULSE_TIMER.ET\t10\t8\tTIME\n"
-                                "5\tRES0.INSTANCE0.START_EDGE.ENO\t15\t1\tBOOL\n";
-        std::string error;
-        // A fatal failure in SetUp makes googletest skip the test body, so no test runs against a
-        // list that did not load. TearDown still runs and removes the file.
-        ASSERT_TRUE(host::load_varlist(path_.string(), &list_, &error)) << error;
-    }
-    void TearDown() override { std::filesystem::remove(path_); }
-    std::filesystem::path path_;
-    host::VarList list_;
+        std::ofstream(path) << "# comment\n"
+                               "0\tRES0.INSTANCE0.OUT_1\t15\t1\tBOOL\n"
+                               "1\tRES0.INSTANCE0.IN_1\t15\t1\tBOOL\n"
+                               "2\tRES0.INSTANCE0.VALUE_IN_1\t12\t2\tWORD\n"
+                               "3\tRES0.INSTANCE0.PULSE_TIMER.ENO\t15\t1\tBOOL\n"
+                               "4\tRES0.INSTANCE0.PULSE_TIMER.ET\t10\t8\tTIME\n"
+                               "5\tRES0.INSTANCE0.START_EDGE.ENO\t15\t1\tBOOL\n";
+        Loaded l;
+        l.ok = host::load_varlist(path.string(), &l.list, &l.error);
+        // The file has served its purpose, whether or not it loaded.
+        std::filesystem::remove(path);
+        return l;
+    }
+    static const Loaded &loaded() {
+        static const Loaded once = load();
+        return once;
+    }
+    // A fatal failure in SetUp makes googletest skip the test body, so no test runs against a
+    // list that did not load.
+    void SetUp() override { ASSERT_TRUE(loaded().ok) << loaded().error; }
+    // Const, because all tests of the fixture share the one list.
+    const host::VarList &list_ = loaded().list;
 };
 
 TEST_F(Names, FullNamesAndDottedSuffixesInAnyCase) {
@@ -506,6 +521,8 @@
     // Guards calls, which the sync thread appends to while the test thread may still be running.
     std::mutex mutex;
     std::vector<std::pair<int32_t, std::chrono::steady_clock::time_point>> calls;
+    // Notified after each call with a real phase, the first of which ends the calibration.
+    std::condition_variable aligned;
 };
 // Global because the callback captures nothing and has no other way to reach the log.
 AlignLog g_align;
@@ -524,14 +541,25 @@
         // Only the second call stalls, for 3.5 periods, so events fall due while calibration is
         // under way. The count was copied under the lock, and the sleep happens after its release.
         if (n == 2) std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        // Calibration calls wake nobody, so the test thread sleeps until the ending call.
+        if (phase >= 0) g_align.aligned.notify_one();
     };
     const double period_ms = 100;
     // A period of 100 ms, a phase of 25 and 5 calibration events.
     host::SyncThread sync(api, period_ms, 25, 5);
     sync.start();
-    // Polls for about 3 s at most, far longer than calibration needs, so a thread that never
-    // calibrates fails the test instead of hanging it here.
-    for (int i = 0; i < 300 && !sync.calibrated(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Sleeps until the ending call is in the log, for 3 s at most. That is far longer than
+    // calibration needs, so a thread that never calibrates fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    bool ended = false;
+    {
+        std::unique_lock<std::mutex> lock(g_align.mutex);
+        ended = g_align.aligned.wait_until(
+            lock, deadline, [] { return !g_align.calls.empty() && g_align.calls.back().first >= 0; });
+    }
+    // calibrated() may turn true a moment after the call was logged, and the stop must not come
+    // before that.
+    while (ended && !sync.calibrated() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     sync.request_stop();
     sync.join();
     ASSERT_TRUE(sync.calibrated());
